The two drop-down lists on the PDF save page take their items from the text file, and an item's position is the value of the setting. When the file lacks an entry that comes before one it has, the later items move up. The page then shows the wrong text for a stored value and saves the wrong value for a choice.

Keep every item that is read at the position of its entry number. Show a missing earlier entry as its number in parentheses, such as "(1)". If a list refuses an item, add nothing further to that list.

The comment above kStandardItems states the rule for both lists: an item's position is the setting's value. The loops in LoadUiTexts don't enforce it. Each one asks the table for an index and sends CB_ADDSTRING only when Get finds something. CB_ADDSTRING in an unsorted list appends, so the position an item gets is the number of items added before it, and that equals the entry number only when no earlier entry was missing. The comment above kMonoCompressionItems admits this for entry 2.

Take section 2 with entry 0 as "A", no entry 1, and entry 2 as "C". Under the present loop "A" lands at position 0 and "C" at position 1. A stored PDFMonoCompression of 1 is then shown as "C", and a user who picks "C" probably has 1 saved where 2 was meant. A stored 2 has no item at all, so loading it probably fails. With the new code the list reads "A", "(1)", "C", and all three values line up with their entries.

The cause is that a missing entry leaves no trace in the list. The file is meant to be edited and translated by hand, and its parser skips malformed lines silently, so one lost quote is enough to open a gap. For a label that costs little, because the control keeps the template's text. In a list it changes what every later item means, and nothing on the page hints at it.

I considered attaching the entry number to each item and translating between number and position. That would have to happen where the settings are exchanged, and the exchange is generic code that works with the combo box index for every setup page. Keeping position and value equal inside this page is much smaller and leaves the SETTING_COMBO_INDEX bindings right as they are. Stopping at the first missing entry would also keep positions right, but it would hide good entries and make their values impossible to choose.

So a gap needs an item of its own. I don't want to invent names for the standards or compressions here, since the source knows only how many there are, and a built-in name could contradict the file's language. The entry number in parentheses is neutral, survives any ANSI code page, and tells whoever maintains the text file which line to look for. StandInText builds it from the position, which is the entry number and the setting's value at once.

FillList adds stand-ins only once a later entry has been found. It keeps a count of the items added, and before adding the text of an entry it fills the positions from that count up to the entry's index. Missing entries at the end therefore add nothing: a section 1 with entries 0 to 4 gives five items, as it does now. A section without any entry leaves its list empty, also as now. I prefer that to always filling up to seven and three, because trailing gaps shift nothing, and a list made entirely of numbers would look like a working page when its texts are absent.

The extreme case is a section 1 that holds only entry 6. Today its text sits alone at position 0 and stands for the wrong value. With FillList the list gets "(0)" to "(5)" and then the text at position 6. It isn't pretty, but each choice means what it says. An entry whose text is empty still counts as found, because Get reports it, so it stays a blank item and doesn't turn into a number.

There is a second way to lose a position. The combo box can refuse an item, which it reports with CB_ERR or CB_ERRSPACE, both negative, and the present loops ignore the result. If one item were refused and the next accepted, the same shift would come back. AddListItem therefore reports whether the result is non-negative, and FillList stops that list at the first refusal. I don't compare the result with the expected position, because a refusal is the only thing I need to detect there. The other list is still filled, since each has its own call.

Running out of memory still ends in the catch block, where what was set stays. Items go in strictly in ascending order, so a list cut short by an exception is only missing its tail, and the items it has keep their values. The label loop doesn't change, because labels go to controls by identifier and have no positions to protect.

A test should write a text file without entry 1 of section 2, open the page, and check a count of 3, "(1)" at position 1 and the text of entry 2 at position 2. It should then select position 2, send CBN_SELCHANGE, apply, and expect 2 for PDFMonoCompression. Two more cases fix the limits: missing entries at the end leave a shorter list without stand-ins, and a complete section gives exactly its own texts. Choosing a stand-in should mark the page dirty like any other choice.

@@ -27,11 +27,47 @@
     CKvSetupSavePDF::IDC_LARGEFORMAT,
 };
 
-// Sections 1 and 2: the items of the two lists; an item's position is the setting's value.
+// Sections 1 and 2: the items of the two lists; an item's position is the setting's value, so
+// FillList puts each entry at the position of its entry number.
+const int kStandardSection = 1;
 const int kStandardItems = 7;
-// LoadUiTexts asks section 2 for indices 0 to 2 and adds what it finds in that order, so entry 2
-// lands at position 2 only when entries 0 and 1 were found too.
+const int kMonoCompressionSection = 2;
 const int kMonoCompressionItems = 3;
+
+// The item shown for an entry that the text file lacks: its number, which is also the setting's
+// value, in parentheses.
+std::string StandInText(int index) {
+    return "(" + std::to_string(index) + ")";
+}
+
+// Appends one item to a list; false when the list refuses it (CB_ERR and CB_ERRSPACE are
+// negative).
+bool AddListItem(HWND dialog, int control, const std::string& text) {
+    return ::SendDlgItemMessageA(dialog, control, CB_ADDSTRING, 0,
+                                 reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
+
+// Fills a list from entries 0 to items - 1 of a section. Missing entries before a found one get
+// stand-ins, so that the found one keeps its position; missing entries at the end add nothing,
+// and a section without entries leaves the list empty.
+void FillList(HWND dialog, int control, const CKvResStrings& table, int section, int items) {
+    std::string text;
+    int added = 0; // also the position of the next item
+    for (int index = 0; index < items; ++index) {
+        if (!table.Get(section, index, text)) {
+            continue;
+        }
+        for (; added < index; ++added) {
+            if (!AddListItem(dialog, control, StandInText(added))) {
+                return; // a further item would land at a wrong position
+            }
+        }
+        if (!AddListItem(dialog, control, text)) {
+            return;
+        }
+        ++added;
+    }
+}
 
 } // namespace
 
@@ -61,7 +97,8 @@
 }
 
 // Runs while the base Activate creates the dialog, before ExchangeSettings loads the settings. The
-// lists must be filled by then, because an index can only be selected among existing items.
+// lists must be filled by then, because an index can only be selected among existing items. A gap
+// in the file's entries shows as a numbered stand-in and does not move the later items.
 LRESULT CKvSetupSavePDF::LoadUiTexts(UINT, WPARAM, LPARAM, BOOL&) {
     try {
         char module[MAX_PATH];
@@ -89,20 +126,11 @@
                 ::SetDlgItemTextA(m_hWnd, kLabelControls[index], text.c_str());
             }
         }
-        for (int index = 0; index < kStandardItems; ++index) {
-            if (table->Get(1, index, text)) {
-                ::SendDlgItemMessageA(m_hWnd, IDC_STANDARD, CB_ADDSTRING, 0,
-                                      reinterpret_cast<LPARAM>(text.c_str()));
-            }
-        }
-        for (int index = 0; index < kMonoCompressionItems; ++index) {
-            if (table->Get(2, index, text)) {
-                ::SendDlgItemMessageA(m_hWnd, IDC_MONOCOMPRESSION, CB_ADDSTRING, 0,
-                                      reinterpret_cast<LPARAM>(text.c_str()));
-            }
-        }
+        FillList(m_hWnd, IDC_STANDARD, *table, kStandardSection, kStandardItems);
+        FillList(m_hWnd, IDC_MONOCOMPRESSION, *table, kMonoCompressionSection, kMonoCompressionItems);
     } catch (...) {
-        // Out of memory: what was set stays.
+        // Out of memory: what was set stays. A list cut short lacks only its last items, so those
+        // it has still stand at their values.
     }
     // Zero from WM_INITDIALOG tells Windows not to set the default keyboard focus.
     return 0;
@@ -122,7 +150,7 @@
 }
 
 // CBN_SELCHANGE comes from the user's choice, not from CB_SETCURSEL, so selecting an item by code
-// does not arrive here.
+// does not arrive here. A stand-in item is a choice like any other: its position is the value.
 LRESULT CKvSetupSavePDF::OnStandardSelChange(WORD, WORD, HWND, BOOL&) {
     SetDirty(TRUE);
     return 0;
